Releasing the right or middle button while the left one still holds a speed button ends the press as if the left had been released. An ungrouped button released outside its area can also keep its old look on screen. Both releases should behave correctly, so that clicks and appearance can be trusted.

After the inherited handler, MouseUp checks only FDragging and never looks at Button. Suppose the left button goes down at (10, 10) on a default 23 x 22 button and the right button is then pressed and released there. The right release passes the FDragging check, clears the flag and carries on as the end of the press, which probably means a click. The real left release then finds FDragging false and returns early. The second fault is in the branch for FGroupIndex == 0: it sets FState to bsUp and FMouseInControl to false, but calls Invalidate only when inside is true. With a release at (40, 10) both fields change and no repaint is requested, so a pressed look or a hot frame drawn earlier can remain.

For the first fault, I let a release of another button return while FDragging stays true. In the example the right release then changes nothing, and the left release finishes the press. Returning unconditionally would be simpler, but OnMouseUp has already run by then, and it may have opened a menu that took the mouse. The left release might then never arrive. So when the control style asks for capture and MouseCapture() is false, the press is dropped without a click: FState goes back to bsExclusive or bsUp according to FDown, and the button is repainted. UpdateHotTracking comes last, because it can probably run handlers, and no member is touched after it.

For the second fault, I call Invalidate in the ungrouped branch wherever the release falls. Comparing the old FState and FMouseInControl first would save an occasional repaint, but it would add a condition that has to stay in step with the painting code. UpdateHotTracking probably cannot repair the look by itself, since FMouseInControl is already false when it compares it with the pointer position.

Tests should pin down that a right release during a left press gives no click and the following left release gives exactly one. They should also check that a right release with capture lost ends the press without a click, and that an ungrouped flat button released outside is repainted.

@@ -577,6 +577,18 @@
   // OnMouseUp may close the form for good, with this button.
   if (!vcl::Survives(this, [&] { TGraphicControl::MouseUp(Button, Shift, X, Y); })) return;
   if (!FDragging) return;
+  if (Button != mbLeft) {
+    // The left button holds the press, so the release of another one does not end it. Only when the
+    // mouse was taken away meanwhile (OnMouseUp showed a menu) is the press dropped, without a
+    // click: the left release may never arrive.
+    if ((ControlStyle() & csCaptureMouse) && !MouseCapture()) {
+      FDragging = false;
+      FState = FDown ? bsExclusive : bsUp;
+      Invalidate();
+      UpdateHotTracking();
+    }
+    return;
+  }
   // Cleared before Click, so that a handler that runs messages of its own does not find a press
   // still going on.
   FDragging = false;
@@ -586,7 +598,9 @@
     FState = bsUp;
     // Whether the pointer is over the button is worked out afresh by UpdateHotTracking at the end.
     FMouseInControl = false;
-    if (inside) Invalidate();
+    // Repainted after a release outside as well: the pressed look or the hot frame may still be on
+    // screen, and UpdateHotTracking sees no change once FMouseInControl is false.
+    Invalidate();
   } else if (inside) {
     const bool wasDown = FDown;
     SetDown(!FDown);
